The wheels of the demo cars are open on the side facing the middle of the car: each has a tread and an outer hub face, but nothing behind them. From a low angle, one can look into the far wheel as if it were an empty shell. Please make every wheel look solid from both sides, while its outer face, size and position stay as they are.

wheelMesh builds a wheel from two parts: a ring of eight tread quads running from y = inner to y = outer, and a fan of eight triangles around a hub vertex at y = outer. Nothing is built at y = inner, so the end facing the car's centre line is a hole. A renderer that culls back faces shows nothing there except whatever lies behind the wheel, and one that does not cull shows the inside of the tread. The body probably hides the upper part of that hole, but a low camera should still see the lower part of the far wheel.

The hub fan already has the shape the other end needs, so I move it into a helper, addDisc, which takes the centre, the eight corners, a texture area and an outward direction. wheelMesh then calls it twice, once per end. Copying the loop with inner in place of outer would also work, but it would duplicate the texture coordinate arithmetic. The inner disc reuses kHubArea, because that area already maps onto this octagon and a separate picture would need a new region in the texture layout. The tread quads stay open-ended, and each disc keeps its own vertices, since the rim needs different texture coordinates on the tread and on the disc.

Winding needs care, because MeshData promises triangles that are counter-clockwise seen from outside. The inner disc has to face away from the outer one, so it gets {0, -side, 0} as its outward direction, and addTriangle swaps two indices where necessary. For the front left wheel, cx is -7 and side is -1, so inner is -3 and outer is -5. The first inner triangle starts at the centre (-7, -3, 2), goes to the lowest rim point (-7, -3, 0) and then to about (-5.59, -3, 0.59). The y component of its normal is about -2.83, while the outward direction is +y, so the triangle is flipped. The outer disc's first triangle has the same normal but faces -y, so it keeps its order, as it does today.

For that wheel, the present lines give 32 tread vertices plus 17 hub vertices, 49 in total, with 24 triangles. With the second disc there are 66 vertices and 32 triangles. That is far below what a uint16_t index can address. The outer disc is added first, so the existing vertices and faces keep their indices and the new ones follow them. The inner corners coincide with points the tread already uses, so the wheel's extents do not change and anything that measures the car's bounding box gets the same result.

A test should check that each wheel mesh has triangles lying entirely at y = inner with normals pointing towards the car's centre line, and that those at y = outer still point away from it. Checking both a left and a right wheel matters, because the sign of side decides the direction. It is also worth asserting that the lowest vertex remains at z = 0.

@@ -63,8 +63,25 @@
   return m;
 }
 
-// An eight-sided wheel turning about the y axis, its lowest point on z = 0;
-// side is -1 for the car's left (-y), +1 for its right (+y).
+// A flat eight-sided disc facing along outward; corner k lies k eighths of a
+// turn from the bottom, both around the centre and in the texture area.
+void addDisc(MeshData& m, const Point& centre, const std::array<Point, 8>& corners,
+             const UvRect& area, const Point& outward) {
+  auto cornerUv = [&](int k) {
+    double a = 2 * kPi * k / 8;
+    return uvIn(area, 0.5f + 0.5f * float(std::sin(a)), 0.5f - 0.5f * float(std::cos(a)));
+  };
+  uint16_t middle = addVertex(m, centre, uvIn(area, 0.5f, 0.5f));
+  for (int k = 0; k < 8; ++k) {
+    uint16_t p = addVertex(m, corners[k], cornerUv(k));
+    uint16_t q = addVertex(m, corners[(k + 1) % 8], cornerUv(k + 1));
+    addTriangle(m, middle, p, q, outward);
+  }
+}
+
+// An eight-sided wheel turning about the y axis, closed at both ends, its
+// lowest point on z = 0; side is -1 for the car's left (-y), +1 for its
+// right (+y).
 MeshData wheelMesh(const std::string& name, float cx, float side) {
   const float radius = 2.0f, cz = 2.0f, inner = 3.0f * side, outer = 5.0f * side;
   MeshData m{name, {}, {}, {}};
@@ -78,15 +95,13 @@
     addQuad(m, {rim(k, inner), rim(k + 1, inner), rim(k + 1, outer), rim(k, outer)}, kTyreArea,
             outward);
   }
-  uint16_t hub = addVertex(m, {cx, outer, cz}, uvIn(kHubArea, 0.5f, 0.5f));
+  std::array<Point, 8> outerRim, innerRim;
   for (int k = 0; k < 8; ++k) {
-    double a0 = 2 * kPi * k / 8, a1 = 2 * kPi * (k + 1) / 8;
-    uint16_t p = addVertex(m, rim(k, outer), uvIn(kHubArea, 0.5f + 0.5f * float(std::sin(a0)),
-                                                  0.5f - 0.5f * float(std::cos(a0))));
-    uint16_t q = addVertex(m, rim(k + 1, outer), uvIn(kHubArea, 0.5f + 0.5f * float(std::sin(a1)),
-                                                      0.5f - 0.5f * float(std::cos(a1))));
-    addTriangle(m, hub, p, q, {0, side, 0});
+    outerRim[k] = rim(k, outer);
+    innerRim[k] = rim(k, inner);
   }
+  addDisc(m, {cx, outer, cz}, outerRim, kHubArea, {0, side, 0});
+  addDisc(m, {cx, inner, cz}, innerRim, kHubArea, {0, -side, 0});
   return m;
 }
 
